The meter tests check the "(regenerating)" promise against the running session for one second at a time. Nothing follows a player who heals until the food heals no further and is then wounded again, or one whose race eats for several seconds without healing. A race built on a healing race is also missing from the session check, and its tooltips are checked only while hurt and fed. Please cover these cases. The healing tests should also share their races, tooltip reading and session setup, and a test that stops early must not leave its session behind.

The word "(regenerating)" in the globe's and the food's tooltips is a promise to the player, and these tests exist to hold the meters to it. Three of them do that today. One compares tooltip texts for races read from `races.ini`, one compares them in and out of a fight, and one runs a session step and compares the word with what happens to the health. The last is the strongest, because it ties the text to the behaviour.

That session test is also short-sighted. For each case it sets a fresh state, reads both tooltips, calls `session.update(1.0f)` once and compares the result. The next case overwrites health and food again. So the moment at which healing ends is only approached from outside, by setting the health to 49.6, and never reached by healing itself. A word that lingers a second too long after real healing would pass.

The second gap is the race table. The session test writes its own `races.ini` with Template, Fenfolk, Glutton and Heron, while the tooltip test writes nearly the same file with Marsh Warden added, which takes its values from Fenfolk through `baseClass`. The inherited race is therefore checked for its tooltip, but never for whether it really eats and heals. Even the tooltip check covers only health 23 with food 500, not poison, missing food or the share at which healing stops.

There is a cleanup weakness as well. The session test points `session.view` at the fixture's view and calls `testsupport::freshSession()` as its last statement. Inside the loop stands `ASSERT_GT(player->raceId, 0)`, which returns from the test body when it fails. In that case the final call is skipped and the session still holds the view's address while the fixture is torn down. Every further session test written the same way would repeat this risk.

I start with the shared pieces, because the new tests would otherwise be third and fourth copies of the same sequence. `healthTip` and `foodTip` place the mouse, render and return the tooltip, and `globeTip` does this for any point of the globe. `pointAtHealthHalf` and `pointAtFoodIcon` only move the mouse, since two tests need the queued drawing commands as well as the text. The coordinates stay as they are: 20 pixels left and 58 up from the bottom centre, and pixel 20, 768 - 40 for the icon.

The races go into `loadFoodRaces`, which writes the five-race version and keeps the size assertion at 5. The session test gets Marsh Warden by using the same table. Glutton's id there is 4 instead of 2, but the tests look races up by name, so this makes no difference to them. `playAs` does the lookup and keeps the `ASSERT_GT`. Both helpers contain fatal assertions, which leave only the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A separate fixture class for the healing tests would also work, with the races loaded in its `SetUp`. I decide against it because the fight test belongs to the same subject and uses the base race with a maximum health of 100, so it would fall outside. Helpers on `MetersTest` also keep the existing test names, which matters to anyone who runs them with a filter.

For the session, `startSession` sets the same three fields as now and records that a session is in use. `TearDown` then calls `testsupport::freshSession()` when that flag is set, before it clears the race name index and before the base fixture tears down. This is the same point in the order as the present call at the end of the test, but it is also reached after a failed assertion. I make it conditional so that tests that never start a session are torn down exactly as today.

`runSecond` is the core of the new checks. It reads both tooltips first, notes health and food, runs `session.update(1.0f)`, and returns a `HealingSecond` with the two promises, the health gained and the food eaten. The order matters: the promise must be read before the second it speaks about. The existing table test keeps its absolute expectations for food and health at a tolerance of 1e-4 and takes only the comparison from this record.

The first new test starts a Fenfolk at 48.7 of 50 with 500 food. Its first second must bring 0.5, so the health becomes 49.2, which is 98.4 percent. The existing cases show the word at 49.4 and deny it at 49.6, so 49.2 still heals. Another full 0.5 would lead to 49.7, where nothing more is due. Today's checks see none of this sequence; the closest case sets 49.6 directly and runs a single second.

I do not pin the exact health after the second step, because the session may cap the healing at its limit instead of overshooting to 49.7, and that still has to be checked in the session code. What the test requires in each of four seconds is agreement: the health tooltip, the food tooltip and the eating must all match whether the health rose. After the fourth second both promises must be gone. That holds with or without a cap and still catches a word that stays too long.

Then the test sets the health to 30 and runs one more second. Both tooltips must promise again, the health must gain 0.5 and one unit of food must go. This guards against a state that is switched off once and not switched on again. I keep the run to five seconds, since a longer one would add no new state.

The second new test takes the Glutton at 23 health for three seconds. One second already gives 499 food and 23 health in the table. The repeated seconds must each eat 1, gain 0 and show no promise in either tooltip. This separates eating from healing over time, because a word tied to the falling food count would look right for Fenfolk and wrong here.

The tooltip table gains Marsh Warden without food, poisoned and at 49.6, with the same texts as Fenfolk in those states, and a poisoned Glutton, which reads "health 23/50 (POISONED)" and "Food 5". In the session table Marsh Warden at 23 must end at 499 food and 23.5 health. I leave starvation and poison out of the session runs, because I would have to guess what a second does to the health there. The fight test keeps its direct call to `updatePartyNeeds` and only reads its tooltips through the helpers.

@@ -23,6 +23,15 @@
     uint32_t alpha = 0;
     float fill = 0.0f;
     GuiVertex v[4];
+};
+
+// One second of a running session as the player sees it: whether each tooltip promised
+// health back before it, and what the second then did to the health and the food.
+struct HealingSecond {
+    bool healthTipPromises = false;
+    bool foodTipPromises = false;
+    double healthGained = 0.0;
+    double foodEaten = 0.0;
 };
 
 class MetersTest : public GuiObjectFixture {
@@ -35,6 +44,8 @@
         raceTable[0].foodHealthRegenerateSpeed = 0.5f;
     }
     void TearDown() override {
+        // Also after a test that an assertion ended early: the session holds the view.
+        if (sessionStarted_) testsupport::freshSession();
         raceNameIndex.clear();
         GuiObjectFixture::TearDown();
     }
@@ -66,6 +77,66 @@
         player->setVariable(VarFood, food);
         player->setVariable(30, regenerate);
     }
+    // The mouse on the health half of the globe, and over the food icon.
+    void pointAtHealthHalf() { setMouseFromBottomCentre(-20.0f, 58.0f); }
+    void pointAtFoodIcon() { setMouse(20, 768 - 40); }
+    // The tooltip of the meters with the mouse at a point of the globe (from the bottom
+    // centre), on its health half, and over the food icon.
+    std::string globeTip(float dx, float dy) {
+        setMouseFromBottomCentre(dx, dy);
+        renderGlobe();
+        return view->tooltip;
+    }
+    std::string healthTip() {
+        pointAtHealthHalf();
+        renderGlobe();
+        return view->tooltip;
+    }
+    std::string foodTip() {
+        pointAtFoodIcon();
+        renderGlobe();
+        return view->tooltip;
+    }
+    // Races of 50 health read from races.ini as the game reads them: one that heals on food,
+    // one built on it, one without food healing, one that eats but does not heal.
+    void loadFoodRaces() {
+        writeContent("script/races.ini",
+                     "[Template]\nid=0\ndefaultHealth=50\n"
+                     "[Fenfolk]\nid=1\nfoodConsumeSpeed=1\nfoodHealthRegenerateSpeed=0.5\n"
+                     "[Marsh Warden]\nid=2\nbaseClass=Fenfolk\n"
+                     "[Heron]\nid=3\n"
+                     "[Glutton]\nid=4\nfoodConsumeSpeed=1\n");
+        load_races();
+        ASSERT_EQ(raceTable.size(), 5u);
+    }
+    void playAs(const char* race) {
+        player->raceId = InfoHandler::getRaceIdByName(race);
+        ASSERT_GT(player->raceId, 0) << race;
+    }
+    // A fresh session running with the fixture's view and player; TearDown clears it again.
+    SinglePlayer& startSession() {
+        sessionStarted_ = true;
+        testsupport::freshSession();
+        SinglePlayer& session = getSinglePlayer();
+        session.view = view.get();
+        session.playerId = kPlayerId;
+        session.difficulty = 0;
+        return session;
+    }
+    // Reads both tooltips, then runs the session for the second they speak about.
+    HealingSecond runSecond(SinglePlayer& session) {
+        HealingSecond second;
+        second.healthTipPromises = healthTip().find("(regenerating)") != std::string::npos;
+        second.foodTipPromises = foodTip().find("(regenerating)") != std::string::npos;
+        const double healthBefore = player->getVariable(VarHealth);
+        const double foodBefore = player->getVariable(VarFood);
+        session.update(1.0f);
+        second.healthGained = player->getVariable(VarHealth) - healthBefore;
+        second.foodEaten = foodBefore - player->getVariable(VarFood);
+        return second;
+    }
+
+    bool sessionStarted_ = false;
 };
 
 TEST_F(MetersTest, HealthHalfFillsPreviewsAndNamesItsState) {
@@ -91,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setHealthState(c.health, c.poisoned, c.food, c.regenerate);
-        setMouseFromBottomCentre(-20.0f, 58.0f);  // the health half of the globe
+        pointAtHealthHalf();
         const std::vector<GlobeQuad> quads = renderGlobe();
         const GuiTexture image = c.poisoned ? GuiTexture::HealthMeterPoisoned : GuiTexture::HealthMeter;
         const std::vector<GlobeQuad> health = quadsOf(quads, image);
@@ -112,14 +183,7 @@
 // that heals on food, one built on it, one without food healing, one that eats but does not
 // heal; and not for a healer without food, poisoned, or at the share where healing stops.
 TEST_F(MetersTest, RegeneratingShowsOnlyWhereTheFoodBringsHealthBack) {
-    writeContent("script/races.ini",
-                 "[Template]\nid=0\ndefaultHealth=50\n"
-                 "[Fenfolk]\nid=1\nfoodConsumeSpeed=1\nfoodHealthRegenerateSpeed=0.5\n"
-                 "[Marsh Warden]\nid=2\nbaseClass=Fenfolk\n"
-                 "[Heron]\nid=3\n"
-                 "[Glutton]\nid=4\nfoodConsumeSpeed=1\n");
-    load_races();
-    ASSERT_EQ(raceTable.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(loadFoodRaces());
     struct Case {
         const char* race;
         double health;
@@ -137,18 +201,18 @@
         {"Fenfolk", 23, 500, true, "health 23/50 (POISONED)", "Food 5"},
         {"Fenfolk", 49.4, 500, false, "health 49/50 (regenerating)", "Food 5 (regenerating)"},
         {"Fenfolk", 49.6, 500, false, "health 49/50", "Food 5"},  // 99.2 %: healed as far as food heals
+        // The race built on the healer loses the word where the healer does.
+        {"Marsh Warden", 23, 0, false, "health 23/50", "Food 0. Cannot regenerate health!"},
+        {"Marsh Warden", 23, 500, true, "health 23/50 (POISONED)", "Food 5"},
+        {"Marsh Warden", 49.6, 500, false, "health 49/50", "Food 5"},
+        {"Glutton", 23, 500, true, "health 23/50 (POISONED)", "Food 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.race) + " " + c.healthTip);
-        player->raceId = InfoHandler::getRaceIdByName(c.race);
-        ASSERT_GT(player->raceId, 0);
+        ASSERT_NO_FATAL_FAILURE(playAs(c.race));
         setHealthState(c.health, c.poisoned, c.food, 0);
-        setMouseFromBottomCentre(-20.0f, 58.0f);  // the health half of the globe
-        renderGlobe();
-        EXPECT_EQ(view->tooltip, c.healthTip);
-        setMouse(20, 768 - 40);  // over the food icon
-        renderGlobe();
-        EXPECT_EQ(view->tooltip, c.foodTip);
+        EXPECT_EQ(healthTip(), c.healthTip);
+        EXPECT_EQ(foodTip(), c.foodTip);
     }
 }
 
@@ -180,12 +244,8 @@
         // The half second the player's brain keeps its answer to "in a fight?" has passed.
         player->aiBrain->inCombatTimer = 0.0f;
         setHealthState(30, false, 500, 0);
-        setMouseFromBottomCentre(-20.0f, 58.0f);  // the health half of the globe
-        renderGlobe();
-        EXPECT_EQ(view->tooltip, c.healthTip);
-        setMouse(20, 768 - 40);  // over the food icon
-        renderGlobe();
-        EXPECT_EQ(view->tooltip, c.foodTip);
+        EXPECT_EQ(healthTip(), c.healthTip);
+        EXPECT_EQ(foodTip(), c.foodTip);
         getSinglePlayer().updatePartyNeeds(1.0f);
         EXPECT_NEAR(player->getVariable(VarHealth), c.healthAfterASecond, 1e-9);
     }
@@ -195,18 +255,8 @@
 // eats uses its food while it is hurt, whether or not the food heals it; the health comes
 // back only where the race heals on food, and "(regenerating)" shows exactly then.
 TEST_F(MetersTest, TheSessionStepEatsByTheRaceAndTheWordFollowsTheHealth) {
-    writeContent("script/races.ini",
-                 "[Template]\nid=0\ndefaultHealth=50\n"
-                 "[Fenfolk]\nid=1\nfoodConsumeSpeed=1\nfoodHealthRegenerateSpeed=0.5\n"
-                 "[Glutton]\nid=2\nfoodConsumeSpeed=1\n"
-                 "[Heron]\nid=3\n");
-    load_races();
-    ASSERT_EQ(raceTable.size(), 4u);
-    testsupport::freshSession();
-    SinglePlayer& session = getSinglePlayer();
-    session.view = view.get();
-    session.playerId = kPlayerId;
-    session.difficulty = 0;
+    ASSERT_NO_FATAL_FAILURE(loadFoodRaces());
+    SinglePlayer& session = startSession();
     struct Case {
         const char* race;
         double health;
@@ -215,6 +265,7 @@
     };
     const Case cases[] = {
         {"Fenfolk", 23, 499, 23.5},  // eats and heals
+        {"Marsh Warden", 23, 499, 23.5},  // as the race it is built on
         {"Glutton", 23, 499, 23},    // eats, heals nothing
         {"Heron", 23, 500, 23},      // neither
         {"Fenfolk", 49.6, 500, 49.6},  // 99.2 %: healed as far as food heals, nothing eaten
@@ -222,24 +273,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.race) + " at " + std::to_string(c.health));
-        player->raceId = InfoHandler::getRaceIdByName(c.race);
-        ASSERT_GT(player->raceId, 0);
+        ASSERT_NO_FATAL_FAILURE(playAs(c.race));
         setHealthState(c.health, false, 500, 0);
-        setMouseFromBottomCentre(-20.0f, 58.0f);  // the health half of the globe
-        renderGlobe();
-        const bool healthTipPromises = view->tooltip.find("(regenerating)") != std::string::npos;
-        setMouse(20, 768 - 40);  // over the food icon
-        renderGlobe();
-        const bool foodTipPromises = view->tooltip.find("(regenerating)") != std::string::npos;
-        const double healthBefore = player->getVariable(VarHealth);
-        session.update(1.0f);
+        const HealingSecond second = runSecond(session);
         EXPECT_NEAR(player->getVariable(VarFood), c.foodAfterASecond, 1e-4);
         EXPECT_NEAR(player->getVariable(VarHealth), c.healthAfterASecond, 1e-4);
-        const bool healthRose = player->getVariable(VarHealth) > healthBefore;
-        EXPECT_EQ(healthTipPromises, healthRose);
-        EXPECT_EQ(foodTipPromises, healthRose);
-    }
-    testsupport::freshSession();
+        const bool healthRose = second.healthGained > 0.0;
+        EXPECT_EQ(second.healthTipPromises, healthRose);
+        EXPECT_EQ(second.foodTipPromises, healthRose);
+    }
+}
+
+// Healed second by second, the player is promised health in just the seconds that bring
+// some: the word and the eating end with the healing, and a new wound brings all three back.
+TEST_F(MetersTest, TheWordLeavesWithTheLastHealingAndReturnsWithAWound) {
+    ASSERT_NO_FATAL_FAILURE(loadFoodRaces());
+    SinglePlayer& session = startSession();
+    ASSERT_NO_FATAL_FAILURE(playAs("Fenfolk"));
+    setHealthState(48.7, false, 500, 0);
+    HealingSecond second;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        second = runSecond(session);
+        const bool healthRose = second.healthGained > 0.0;
+        EXPECT_EQ(second.healthTipPromises, healthRose);
+        EXPECT_EQ(second.foodTipPromises, healthRose);
+        EXPECT_EQ(second.foodEaten > 0.0, healthRose);
+        if (i == 1) {
+            EXPECT_NEAR(second.healthGained, 0.5, 1e-4);
+        }
+    }
+    // Healed as far as food heals by now.
+    EXPECT_FALSE(second.healthTipPromises);
+    EXPECT_FALSE(second.foodTipPromises);
+
+    player->setVariable(VarHealth, 30);
+    second = runSecond(session);
+    EXPECT_TRUE(second.healthTipPromises);
+    EXPECT_TRUE(second.foodTipPromises);
+    EXPECT_NEAR(second.healthGained, 0.5, 1e-4);
+    EXPECT_NEAR(second.foodEaten, 1.0, 1e-4);
+}
+
+// A race that eats without healing goes on eating while it is hurt, and neither tooltip
+// takes the shrinking food for a promise of health.
+TEST_F(MetersTest, EatingAloneNeverBringsTheWord) {
+    ASSERT_NO_FATAL_FAILURE(loadFoodRaces());
+    SinglePlayer& session = startSession();
+    ASSERT_NO_FATAL_FAILURE(playAs("Glutton"));
+    setHealthState(23, false, 500, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        const HealingSecond second = runSecond(session);
+        EXPECT_FALSE(second.healthTipPromises);
+        EXPECT_FALSE(second.foodTipPromises);
+        EXPECT_NEAR(second.healthGained, 0.0, 1e-4);
+        EXPECT_NEAR(second.foodEaten, 1.0, 1e-4);
+    }
 }
 
 TEST_F(MetersTest, GlobeHalvesStandOnTheBottomCentre) {
@@ -282,9 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setMouseFromBottomCentre(c.dx, c.dy);
-        renderGlobe();
-        EXPECT_EQ(view->tooltip, c.tooltip);
+        EXPECT_EQ(globeTip(c.dx, c.dy), c.tooltip);
     }
     getModConfig().manaName = "mana";
 }
@@ -380,7 +468,7 @@
         SCOPED_TRACE(c.name);
         player->setVariable(VarFood, c.food);
         player->setVariable(VarHealth, c.health);
-        setMouse(20, 768 - 40);  // over the food icon
+        pointAtFoodIcon();
         clearFrame();
         gui->renderMeters();
         std::vector<GuiDrawCommand> texts;
